When a command line has more than one bad part, zazeri-cli names just the first one. With a bad YEAR and a bad MONTH, or a bad START and a bad END, the user fixes one value, runs the command again and is refused for the other.

A single refusal should name what is wrong with both parts, separated by "; ", YEAR before MONTH and START before END. If START and END have the same problem text, show it once. Messages for a single bad part, and the message for a period out of order, keep their wording. A refused period should leave the caller's Period untouched.

The refusals stop at the first bad value in two places. ParseYearMonth returns as soon as ParseYear gives a non-empty problem, so ReadDigits never runs on the month text. ReadPeriod loops over START and END and returns from inside the loop, so END is not looked at once START has failed. Neither stop is needed for correctness, because a month can be judged without a valid year and END can be parsed without a valid START. The only check that needs both values is IsPeriodInOrder.

The cost falls on the person typing. If the arguments of a month command are swapped, as in "4 2024", the present code complains about YEAR and says nothing about MONTH. The user has to work out that the order is wrong from half of the evidence. A message that also says MONTH must be 1 … 12, not "2024", makes the swap obvious at once.

I keep the convention that a Parse function returns an empty string or a UTF-8 problem, because it makes combining simple: two problems become one string, and the callers' emptiness test still works. A small helper, JoinProblems, does this. It returns the other string when one is empty, and otherwise puts "; " between them unless they are equal. I considered calling Refuse once per problem, but then one refused command would print several separate messages, while the existing comment in ReadPeriod promises that only one is ever printed. Joining the problems first keeps that promise. Collecting them in a vector would also work, but no step here ever combines more than two strings.

To read the month independently of the year, I move its check into ParseMonth, which has the same form as ParseYear: text in, int pointer out, problem returned. The bounds stay at 1 and 12 and the message stays word for word. ParseYearMonth then calls both functions, fills a local YearMonth, and copies it to *ym only when both problems are empty. That keeps the present behaviour in which *ym is assigned only on success, so a good month beside a bad year does not leak out.

ReadPeriod changes in the same way, and here the output needs some care. Today the loop writes straight into period->start and period->end, so a good START followed by a bad END leaves the caller's Period half changed, and a period out of order is stored in full before it is refused. If I simply parsed both arguments into the caller's object, a bad START with a good END would become a new way to leave it half changed. I therefore parse into a local Period and assign *period only after the order check passes. CmdSummary and CmdReport return kExitBadArguments as soon as ReadPeriod gives false, so neither depends on what a refused call leaves behind.

Take START "2024/13" and END "2024/14". Under the present lines the loop refuses START, and the problem is 2024/13: MONTH must be 1 … 12, not "13". The value 14 comes up only on the next run. Under the new lines the single problem is 2024/13: MONTH must be 1 … 12, not "13"; 2024/14: MONTH must be 1 … 12, not "14". Each half keeps its own argument in front, because ParseMonthArgument adds that prefix before ReadPeriod joins the halves.

The second example is START "2024" and END "2024", a likely slip by someone who wants a whole year. Neither text has a slash, so both readings give START and END are YYYY/MM, not "2024". Joining them blindly would print the same sentence twice. JoinProblems therefore returns the first problem alone when the second is equal to it, and the user sees exactly what the present code prints. With "2024" and "2025" the texts differ, so both appear. The wording repeats there, but each half quotes a different argument.

One argument can also contain two problems. If both the year and the month of START are bad, ParseYearMonth returns the joined pair and ParseMonthArgument puts the argument text once in front of both. The comment there says that the prefix shows whether START or END failed. Now that both can fail in one message, I reword it to say that the prefix covers the problems of its own argument. A text with a second slash, such as "2024/4/1", still leaves "4/1" as the month, which ReadDigits refuses as before.

The order check stays after the two readings and runs only when both succeed, because comparing months that were not read means nothing. Its Japanese text is unchanged. The exit status is still chosen by the callers when they get false, so scripts that test it are not affected. A script that compares the full message for two bad values would notice the longer text, and that difference is the purpose of the change.

Tests should pin down four things. First, a bad YEAR with a bad MONTH gives one message with YEAR's problem first, and a bad START with a bad END gives one with START's first. Second, each single bad value still gives its present text with no "; " appended. Third, two equal problems appear once. Fourth, a Period preset to known months is unchanged after a bad START, after a bad END and after a reversed pair, while a valid pair still fills both months.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line text into years, months and periods through one chain: ReadDigits, ParseYear,
- * ParseYearMonth and, for YYYY/MM, ParseMonthArgument. The Parse functions return an empty string
- * on success or else a UTF-8 problem. The public Read functions turn a problem into a
- * bad-arguments failure through Refuse, which converts the message to CP932 first.
+ * Turns command-line text into years, months and periods through one chain: ReadDigits, ParseYear and
+ * ParseMonth, ParseYearMonth over these two and, for YYYY/MM, ParseMonthArgument. The Parse functions
+ * return an empty string on success or else a UTF-8 problem. Where two parts are given, both are read
+ * before either is refused, and JoinProblems makes one problem of what is wrong with them. The public
+ * Read functions turn a problem into a bad-arguments failure through Refuse, which converts the
+ * message to CP932 first.
  */
 #include "cli/PeriodArgs.h"
 
@@ -23,6 +25,14 @@
     return std::stoi(text);
 }
 
+// The problems of two parts as one, in the order given; "" when neither has one.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    // Equal problems are told once: START and END may both be the same wrong text.
+    if (second.empty() || second == first) return first;
+    return first + "; " + second;
+}
+
 // The one reading of a year; "" or the problem (UTF-8).
 std::string ParseYear(const std::string& year, int* y) {
     const std::optional<int> digits = ReadDigits(year);
@@ -33,14 +43,22 @@
     return "";
 }
 
-// The one reading of a year and a month; "" or the problem (UTF-8).
+// The one reading of a month's number; "" or the problem (UTF-8).
+std::string ParseMonth(const std::string& month, int* m) {
+    const std::optional<int> digits = ReadDigits(month);
+    if (!digits || *digits < 1 || *digits > 12) return "MONTH must be 1 … 12, not \"" + month + "\"";
+    *m = *digits;
+    return "";
+}
+
+// The one reading of a year and a month; "" or the problems of both (UTF-8).
 std::string ParseYearMonth(const std::string& year, const std::string& month, YearMonth* ym) {
-    int y = 0;
-    if (std::string problem = ParseYear(year, &y); !problem.empty()) return problem;
-    const std::optional<int> m = ReadDigits(month);
-    if (!m || *m < 1 || *m > 12) return "MONTH must be 1 … 12, not \"" + month + "\"";
-    *ym = {y, *m};
-    return "";
+    // MONTH is read even after a bad YEAR, so that one run shows what is wrong with both.
+    YearMonth read;
+    const std::string yearProblem = ParseYear(year, &read.year);
+    const std::string monthProblem = ParseMonth(month, &read.month);
+    if (yearProblem.empty() && monthProblem.empty()) *ym = read;
+    return JoinProblems(yearProblem, monthProblem);
 }
 
 // "2024/4" → 2024/4; "" or the problem.
@@ -50,7 +68,8 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return "START and END are YYYY/MM, not \"" + text + "\"";
     const std::string problem = ParseYearMonth(text.substr(0, slash), text.substr(slash + 1), ym);
-    // The argument is put before the problem so the message shows whether START or END failed.
+    // The argument is put once before its problems, so a message about both START and END shows
+    // which of them each problem belongs to.
     return problem.empty() ? "" : text + ": " + problem;
 }
 
@@ -78,15 +97,17 @@
 }
 
 bool ReadPeriod(const CliContext& context, const std::string& start, const std::string& end, Period* period) {
-    // START is read before END, and the first bad argument ends the reading, so only one message
-    // is ever printed.
-    for (const auto& [text, month] : {std::pair{&start, &period->start}, std::pair{&end, &period->end}}) {
-        if (const std::string problem = ParseMonthArgument(*text, month); !problem.empty())
-            return Refuse(context, problem);
-    }
+    // Both arguments are read before anything is refused, and their problems are joined, START's
+    // first, so only one message is ever printed. *period is set only when nothing is refused.
+    Period read;
+    const std::string startProblem = ParseMonthArgument(start, &read.start);
+    const std::string endProblem = ParseMonthArgument(end, &read.end);
+    if (const std::string problem = JoinProblems(startProblem, endProblem); !problem.empty())
+        return Refuse(context, problem);
     // The order check comes after both months are read because it needs both of them.
-    if (IsPeriodInOrder(*period)) return true;
-    return Refuse(context, "集計期間の設定が異常です。");
+    if (!IsPeriodInOrder(read)) return Refuse(context, "集計期間の設定が異常です。");
+    *period = read;
+    return true;
 }
 
 }  // namespace zazeri::cli
